A host may set its Glint API delegate only after push handlers have started registering. Today, registering an application id while connected, or unregistering one at any time, stops the process if the delegate is missing. Such a registration should wait like an offline one and reach the host when CONNECTED is next reported with the delegate set. Unregistering before then should simply withdraw it.

Connect decides between active and pending on the connection status alone. When the status is CONNECTED, it puts the id into active_listeners_ and calls RegisterPushListener on whatever GetGlintApiDelegate returns. That getter treats an empty slot as a programming error and fails a CHECK, so a host that sets its delegate a little late loses the whole process. UnregisterListener has the same dependency and does not look at the connection at all. Even an id that was registered offline, and so never needed the host, cannot be withdrawn while the delegate is missing.

The file already has a state for an id that the host cannot take yet, namely pending_listeners_. I therefore make the delegate a second condition for becoming active, next to the connection, and ask HasGlintApiDelegate, which the runtime offers for this purpose. A retry timer would be the alternative, but it would mean polling a slot that is normally set once during start-up. Using the existing pending state keeps a single rule for both reasons to wait. The price is that setting the delegate does not wake anything by itself: a waiting id goes to the host on the next report of CONNECTED. That replay probably passes through Connect again, as the comment above the emplace suggests.

Take RegisterListener("a", "1", listener) with the status CONNECTED and no delegate. Under the present lines, "a" enters active_listeners_ and the process then stops inside GetGlintApiDelegate. Under the new lines, "a" enters pending_listeners_ with sender id "1", and an INFO line says that the host has not set its delegate. If the host then sets the delegate and CONNECTED is reported again, Connect takes the first branch, registers "a" with the host and erases the pending entry. If UnregisterListener("a") comes first instead, the pending entry is erased and no host call is made.

In UnregisterListener, returning early cannot strand an active entry. An id only becomes active when the delegate is present, and the runtime sets that slot once and does not accept null, so a missing delegate means that nothing is active yet. With a delegate present, the host is still asked about a pending id, and a refusal is handled as before. The comment above the method claims that the host is asked in every case, so it needs the exception spelled out. The offline message must keep its wording, and it also remains the one logged when both the connection and the delegate are missing. The new message is only for the connected case.

A test should register an id while connected without a delegate, then set the delegate, report CONNECTED and expect exactly one RegisterPushListener call with the original sender id. A second test should unregister the id before the delegate is set and expect that a later CONNECTED report registers nothing. A third should report CONNECTED while the delegate is still missing and check that the id keeps waiting, because emplace leaves the existing entry unchanged.

@@ -43,7 +43,11 @@
 
 void HostTidewireDispatcher::Connect(const std::string& app_id, const std::string& sender_id,
                                      Listener* listener) {
-  if (connection_status_checker_->GetConnectionStatus() == net::ConnectionStatus::CONNECTED) {
+  const bool connected =
+      connection_status_checker_->GetConnectionStatus() == net::ConnectionStatus::CONNECTED;
+  // The host may set its Glint API delegate after the first handlers have registered. Until then
+  // there is no one to register the id with, so it waits as it would without a connection.
+  if (connected && service_registry_->HasGlintApiDelegate()) {
     LOG(INFO) << "Connecting to TIDEWIRE with app_id " << app_id;
     // The entry goes in before the host is told, so a token or message delivered from inside
     // RegisterPushListener already finds its listener.
@@ -52,10 +56,15 @@
     pending_listeners_.erase(app_id);
     return;
   }
-  LOG(INFO) << "Tried to register relayon listener for app_id: " << app_id
-            << ", but internet isn't connected.";
+  if (connected) {
+    LOG(INFO) << "Holding back the TIDEWIRE registration for app_id: " << app_id
+              << ", because the host has not set its Glint API delegate.";
+  } else {
+    LOG(INFO) << "Tried to register relayon listener for app_id: " << app_id
+              << ", but internet isn't connected.";
+  }
   // emplace keeps an entry that is already there, so a replay that finds the connection gone again
-  // leaves the id waiting unchanged.
+  // or the delegate still missing leaves the id waiting unchanged.
   pending_listeners_.emplace(app_id, Entry{sender_id, listener});
 }
 
@@ -70,11 +79,17 @@
   }
 }
 
-// The host is asked even about an id that is merely pending. If it refuses, the active entry stays
-// and its listener can still be called, so the listener must remain valid; the pending entry goes
-// either way.
+// Once its Glint API delegate is set, the host is asked even about an id that is merely pending. If
+// it refuses, the active entry stays and its listener can still be called, so the listener must
+// remain valid; the pending entry goes either way.
 void HostTidewireDispatcher::UnregisterListener(const std::string& app_id) {
   LOG(INFO) << "Removing TIDEWIRE connection for app_id " << app_id;
+  if (!service_registry_->HasGlintApiDelegate()) {
+    // Connect activates no id without the delegate, so the id can only be pending and the host has
+    // never heard of it.
+    pending_listeners_.erase(app_id);
+    return;
+  }
   if (service_registry_->GetGlintApiDelegate()->UnregisterPushListener(app_id)) {
     active_listeners_.erase(app_id);
   } else {
